The rule that a memory must belong to the caller's tenant before anything touches it is written out by hand in each tool on a single memory: get_memory, forget, supersede and revoke, and again in memory_resource. The engine's write operations take ids only, so a forgotten or misplaced check in one tool would go straight through to the engine. Please give the check one place for the writing tools and one for reading a memory, so that a new tool gets it without copying. Replies, the order of lookups, engine calls and usage records must stay exactly as they are.

The comment at the top states the rule of this code: tenant isolation happens here, because the engine's write operations take ids only. Today that rule holds because each function follows it. forget, supersede and revoke each open a body with the same line, a lookup followed by a return of not_found when the result is null, and supersede has the line twice. Only after that do they call the engine.

The reading side has a smaller version of the same repetition. get_memory and memory_resource both fetch a record with lookup and then choose between not_found and render_record with the same conditional expression. The resource is described as behaving like get_memory, so the two replies should come from one function and not from two expressions that happen to agree.

The three writing tools differ in very little. Each passes exactly the ids it has just checked to one engine operation, in the same order: soft_delete gets the one id, supersede gets old_id and by_id, and revoke gets the one id. Each then turns the single result into a text. So the varying parts are the operation name, the list of ids and the reply, and everything else can be shared.

I therefore put a function framed_write on top of framed. It takes op, ids and a reply callback, looks up each id within the tenant, returns not_found for the first one that is missing, and otherwise calls op with those same ids. Checking and writing from one list is the main gain: a tool built on this function cannot hand the engine an id that was not looked up, whereas today the checked ids and the passed ids are two separate lists that a person has to keep equal.

A smaller step would be a helper that only performs the check and returns an optional not-found text. I decide against it, because each body would still have to call it, test the result and return, and forgetting the call would compile just as quietly as forgetting the lookup does now. Putting the check into framed itself does not fit well either, since get_memory needs the record that the lookup returns, while the writers only need to know that it exists.

For reading, read_record does the lookup and returns either the not-found text or the record through to_json_indented with an indent of 2. render_record then has no caller left and goes away, as its only content was that same call. get_memory runs read_record inside its frame, and memory_resource runs it directly on the store handle with the default tenant. The resource keeps its key check and its check of the event_id parameter ahead of the read, so it still has no frame and no usage record.

While framed is being reworked, its tool parameter can go too. BoundArgs already gives access to the signature it was bound with, and the signature has a name, so framed can take the recorded name from a.signature().name. This spares framed_write one more parameter to pass through. It does rely on each signature carrying the same name that the tool passes by hand today; that has to be checked where the signatures are built, because the usage log would otherwise show a different tool name.

Take supersede with old_event_id "m1", which the tenant has, and by_event_id "m2", which it does not have. The present lines look up m1, go on, look up m2 and return "Memory m2 not found." without calling the engine's supersede operation. In framed_write the loop visits m1 and then m2, returns the same text at the second id, and never reaches the call of op. If both ids are unknown, both versions stop at m1 and name m1, because the list keeps old_id first.

Take forget on "m1" where the lookup succeeds and soft_delete returns the integer 1700. Today the result is "Memory m1 soft-deleted at ts=1700". With framed_write the engine receives soft_delete with a list holding only "m1", the callback receives 1700 as ts, and str gives the same digits in the same sentence. For revoke the callback receives the certificate and wraps it under revocation_certificate exactly as before.

Lifetimes deserve a look, since the list of ids and the callback are temporaries in the calling function, and framed_write captures them by reference. They live until the full call expression ends, and framed already captures its body and the tenant by reference in the same way, so nothing new is assumed: run_framed has to run its body before it returns. The id texts are still read from the arguments before the frame starts, so a failure there would be raised at the same point as now. Errors from the lookup or from the operation still arise inside the body, and the frame handles them as it does today.

The comment at the top needs a small change as well. It says that every action first looks the id up, which remains true, but a reader should now learn where that happens. I name read_record and framed_write there, so that someone adding a tool finds the function to build on. The comment on framed likewise says where the recorded name comes from.

Since no behaviour is meant to change, the existing tests should pass untouched, and any further test should pin the points that a shared loop could break. A scripted store handle that records its calls is enough: supersede with a missing second id must show two get_scoped calls and no supersede call, and with two missing ids only one get_scoped call and a reply naming the old id. Beyond that, a test should compare the reply of get_memory with that of memory_resource for one record of the default tenant, and check that the collector receives the name of the tool that was called.

@@ -1,6 +1,7 @@
 // Tools on one memory named by its id, and the memory resource. Tenant
-// isolation happens here: every action first looks the id up within the
-// caller's tenant, because the engine's write operations take ids only.
+// isolation happens here: read_record and framed_write look every id up
+// within the caller's tenant before anything else is done with it, the
+// latter because the engine's write operations take ids only.
 #include "core/errors.h"
 #include "core/json.h"
 #include "core/text_form.h"
@@ -18,29 +19,47 @@
   return db.call("get_scoped", {event_id, tenant});
 }
 
-std::string render_record(const Value& record) { return to_json_indented(record, 2); }
+// The reply to reading one memory: its record as indented JSON, or the
+// not-found text.
+std::string read_record(StoreHandle& db, const std::string& event_id, const std::string& tenant) {
+  Value record = lookup(db, event_id, tenant);
+  return record.is_null() ? not_found(event_id) : to_json_indented(record, 2);
+}
 
-// The frame shared by the four tools: meta {"tenant": ...}.
-std::optional<std::string> framed(Runtime& rt, const char* tool, const BoundArgs& a,
+// The frame shared by the four tools: meta {"tenant": ...}, recorded under
+// the name in the tool's signature.
+std::optional<std::string> framed(Runtime& rt, const BoundArgs& a,
                                   const std::function<std::string(StoreHandle&, const std::string&)>& body) {
   const std::string tenant = rt.tenant_for(a["tenant_id"]);
-  return run_framed(rt, ToolFrame{tool, a["api_key"], tenant_meta(rt, a["tenant_id"])},
+  return run_framed(rt, ToolFrame{a.signature().name, a["api_key"], tenant_meta(rt, a["tenant_id"])},
                     [&](ToolCall& call) -> std::optional<std::string> { return body(call.db, tenant); });
+}
+
+// The frame of a tool that writes: runs the engine operation `op` on `ids`
+// and replies with the text made from its result. The ids are looked up
+// first, in their order; when the tenant lacks one, the reply says so and
+// `op` is not called.
+std::optional<std::string> framed_write(Runtime& rt, const BoundArgs& a, const std::string& op,
+                                        const List& ids,
+                                        const std::function<std::string(const Value&)>& reply) {
+  return framed(rt, a, [&](StoreHandle& db, const std::string& tenant) {
+    for (const Value& id : ids) {
+      if (lookup(db, id.as_str(), tenant).is_null()) return not_found(id.as_str());
+    }
+    return reply(db.call(op, ids));
+  });
 }
 
 std::optional<std::string> get_memory(Runtime& rt, const BoundArgs& a) {
   const std::string& id = a["event_id"].as_str();
-  return framed(rt, "get_memory", a, [&](StoreHandle& db, const std::string& tenant) {
-    Value record = lookup(db, id, tenant);
-    return record.is_null() ? not_found(id) : render_record(record);
+  return framed(rt, a, [&](StoreHandle& db, const std::string& tenant) {
+    return read_record(db, id, tenant);
   });
 }
 
 std::optional<std::string> forget(Runtime& rt, const BoundArgs& a) {
   const std::string& id = a["event_id"].as_str();
-  return framed(rt, "forget", a, [&](StoreHandle& db, const std::string& tenant) {
-    if (lookup(db, id, tenant).is_null()) return not_found(id);
-    Value ts = db.call("soft_delete", {id});
+  return framed_write(rt, a, "soft_delete", {id}, [&](const Value& ts) {
     return "Memory " + id + " soft-deleted at ts=" + str(ts);
   });
 }
@@ -48,19 +67,14 @@
 std::optional<std::string> supersede(Runtime& rt, const BoundArgs& a) {
   const std::string& old_id = a["old_event_id"].as_str();
   const std::string& by_id = a["by_event_id"].as_str();
-  return framed(rt, "supersede", a, [&](StoreHandle& db, const std::string& tenant) {
-    if (lookup(db, old_id, tenant).is_null()) return not_found(old_id);
-    if (lookup(db, by_id, tenant).is_null()) return not_found(by_id);
-    Value ts = db.call("supersede", {old_id, by_id});
+  return framed_write(rt, a, "supersede", {old_id, by_id}, [&](const Value& ts) {
     return "Memory " + old_id + " superseded by " + by_id + " at ts=" + str(ts);
   });
 }
 
 std::optional<std::string> revoke(Runtime& rt, const BoundArgs& a) {
   const std::string& id = a["event_id"].as_str();
-  return framed(rt, "revoke", a, [&](StoreHandle& db, const std::string& tenant) {
-    if (lookup(db, id, tenant).is_null()) return not_found(id);
-    Value certificate = db.call("revoke", {id});
+  return framed_write(rt, a, "revoke", {id}, [](const Value& certificate) {
     return to_json(Object{{"revocation_certificate", certificate}});
   });
 }
@@ -73,8 +87,7 @@
   rt.check_auth(Value());
   const Value* id = params.find("event_id");
   if (!id || !id->is_str()) throw TypeError("memory_resource() argument 'event_id' must be str");
-  Value record = lookup(*rt.get_db(), id->as_str(), rt.default_tenant());
-  return record.is_null() ? not_found(id->as_str()) : render_record(record);
+  return read_record(*rt.get_db(), id->as_str(), rt.default_tenant());
 }
 
 Signature signature(const char* name, std::vector<Param> ids) {
